An "update" entry in the news reply is currently judged by everything collected so far instead of by its own content. When the first entry announces nothing for this platform, an error is logged although the reply is fine. After an earlier match, such an entry sends the same announcements again, and so does one without a usable "update_arr". An entry rejected for a non-object element can still leak announcements into a later signal. Please judge each entry separately: signal only when it adds announcements, stay quiet when it has none for this platform, and log malformed entries and take nothing from them. Signals should keep carrying earlier valid announcements.

The trouble starts in the return value of readUpdates. It appends matches straight into a_updates and finally returns !a_updates.isEmpty(). However, handleResult passes the same updates list for every "update" entry, so after the first match that expression is true whatever the current array holds. The boolean therefore answers "has anything been collected yet", while the caller treats it as "was this entry good".

The boolean also merges two situations that have nothing in common. A non-object element means that the service sent something broken, whereas an array with announcements only for other platforms is an ordinary reply. Both return false while the list is empty, and both end in the critical line "Error parse response from service". For a client on a platform with no pending version, that line is misleading, because nothing failed to parse.

One example shows the repeated signal. Suppose that the first entry holds one "update_version" announcement for this platform with version "2.1-5", and the second entry holds only an announcement for another target_os. Today the first entry emits sigGotUpdateNews with one map. The second adds nothing, but the list is still non-empty, so the same single map is emitted again. With the new code the first entry gives Found and emits its one map, and the second gives NoneForPlatform and emits nothing. If the second entry comes alone, today's code logs the critical line, while the new code neither logs nor signals.

The second example concerns rejected entries. Let the first "update_arr" be a matching announcement followed by the number 7, and let the second hold one other matching announcement. Today the first map is already in updates when the 7 stops the read, so the entry is logged as an error, and yet the second entry's signal carries two maps. Afterwards the first entry still logs the same two critical messages, but the second entry's signal carries one map, its own. I think that is the only consistent reading: if an entry is reported as malformed, its contents should not arrive later under another entry's signal.

To express this, I replace the boolean with a small enum, UpdatesState, with the values Malformed, NoneForPlatform and Found. Comparing the size of updates before and after the call would detect new matches, but it could not tell a broken array from an irrelevant one, and it would leave the partial matches in place. Instead, readUpdates collects into a local list called found and appends it to a_updates only after the whole array has been read. The early return then needs no cleanup, and the state depends only on the value passed in.

The parameter also has to change from QJsonArray to QJsonValue. At present the caller runs toArray() on "update_arr", which turns a missing member or a string into an empty array. That happened to be logged as an error while the list was empty, but once an empty array counts as a normal result, the mistake would pass silently. Checking isArray() inside readUpdates keeps a missing or wrongly typed "update_arr" in the Malformed case, and now it does so even after earlier matches, where today it causes a repeated signal. A genuine empty array becomes NoneForPlatform, because it is well formed and simply announces nothing.

I considered going further and giving every entry its own list, so that each signal would carry only that entry's announcements. The comment in handleResult states that a later signal also carries the earlier ones, and a receiver that replaces its contents on each signal probably relies on that. So the shared updates list stays, and two valid entries with one match each still produce a signal with one map and then a signal with two. Sending one signal after the loop would also avoid repeats, but it would change the number and the order of signals for valid replies, which nobody needs here.

In handleResult, a switch over the three states replaces the if/else, so the quiet case is spelled out instead of being an absent branch. The "for_ticker" branch after it is untouched. The signature of sigGotUpdateNews stays as it is, and readUpdates lives in the unnamed namespace, so no caller outside this file has to be adapted. The comments that describe the old boolean and the emission rule have to follow, including the summary at the top.

Tests should call handleResult directly and watch sigGotUpdateNews. They should cover a match followed by an entry for another platform, which gives one signal, and a partly broken entry followed by a valid one, which gives one signal with only the valid map. A match followed by an entry without "update_arr" should give one signal and the critical line. Two valid entries should still give lists of one and two maps, which pins the accumulation. The target_os values should come from Utils::getOSName(), so that the tests hold on every platform.

@@ -1,6 +1,8 @@
 /*
  * Asks the service for news and sorts the reply. For each "update" entry of "news_list", its
- * "update_arr" is filtered down to this platform's version announcements and emitted as one list.
+ * "update_arr" is filtered down to this platform's version announcements. An entry that holds any
+ * is emitted together with those of the entries before it, an entry that holds none is passed
+ * over, and a malformed entry is logged and adds nothing.
  * Each "for_ticker" entry is emitted at once as a message and a link. Entries of other types are
  * skipped, and error replies are only logged.
  */
@@ -12,17 +14,28 @@
 #include "utils.h"
 
 namespace {
-// Adds the announcements of this platform to a_updates. False at the first element
-// that is not an object, or when a_updates ends empty.
-bool readUpdates(const QJsonArray &a_array, QList<QMap<QString, QString>> &a_updates)
+// What the "update_arr" of one entry turned out to be.
+enum class UpdatesState {
+    Malformed, // not an array, or an element is not an object
+    NoneForPlatform, // well formed, but without an announcement for this platform
+    Found // at least one announcement was added
+};
+
+// Adds the announcements of this platform in a_value to a_updates. The state describes a_value
+// alone, whatever a_updates held before, and a_updates grows only when the state is Found.
+UpdatesState readUpdates(const QJsonValue &a_value, QList<QMap<QString, QString>> &a_updates)
 {
+    if (!a_value.isArray())
+        return UpdatesState::Malformed;
+    const QJsonArray array = a_value.toArray();
+    // Collected apart from a_updates, so a non-object after some matches leaves nothing behind.
+    QList<QMap<QString, QString>> found;
     // Only entries whose target_os equals this platform's name and whose type is "update_version"
-    // are kept. A non-object stops the read even after matches were added, and the caller then
-    // logs an error.
-    for (const QJsonValue &element : a_array) {
+    // are kept.
+    for (const QJsonValue &element : array) {
         if (!element.isObject()) {
             qCritical() << "Error parse QJsonValue to QJsonObject";
-            return false;
+            return UpdatesState::Malformed;
         }
         const QJsonObject item = element.toObject();
         if (item.value(QStringLiteral("target_os")).toString() != Utils::getOSName() ||
@@ -32,9 +45,12 @@
         // Missing keys become empty strings, so every map holds all four keys.
         for (const char *key : {"type", "message", "version", "url"})
             update.insert(QString::fromLatin1(key), item.value(QLatin1String(key)).toString());
-        a_updates.append(update);
+        found.append(update);
     }
-    return !a_updates.isEmpty();
+    if (found.isEmpty())
+        return UpdatesState::NoneForPlatform;
+    a_updates.append(found);
+    return UpdatesState::Found;
 }
 } // namespace
 
@@ -58,17 +74,24 @@
         return;
     }
     // One list serves all "update" entries, so a later entry's signal also carries the
-    // announcements of earlier ones.
+    // announcements of earlier ones. An entry that adds none sends no signal.
     QList<QMap<QString, QString>> updates;
     for (const QJsonValue &element : news.toArray()) {
         // A non-object element converts to an empty object and matches neither type.
         const QJsonObject item = element.toObject();
         const QString type = item.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("update")) {
-            if (readUpdates(item.value(QStringLiteral("update_arr")).toArray(), updates))
+            switch (readUpdates(item.value(QStringLiteral("update_arr")), updates)) {
+            case UpdatesState::Found:
                 emit sigGotUpdateNews(updates);
-            else
+                break;
+            case UpdatesState::NoneForPlatform:
+                // An ordinary reply: the news concerns other platforms, or there is none.
+                break;
+            case UpdatesState::Malformed:
                 qCritical() << "Error parse response from service";
+                break;
+            }
         } else if (type == QLatin1String("for_ticker")) {
             emit sigGotTickerNews(item.value(QStringLiteral("message")).toString(),
                                   item.value(QStringLiteral("url")).toString());
